The kinds table that drives reading, writing and debug printing of stream events relies on rows standing in the order of ResponseStream::Kind, and on hand-counted positions in ResponseStream::Data. Only the number of rows is checked, so two swapped rows or a miscounted position still compile and give events the wrong kind or the wrong record. A table whose row order or length disagrees with the enum, or that names a record Data cannot hold, should fail to build. What callers read, write and print today must stay exactly as it is.

The kinds table is the centre of this file. The index of a row doubles as the ResponseStream::Kind value, and the last column, shape, is the index of the event's record in ResponseStream::Data. Both facts are kept by hand: nothing in a row says which enumerator it belongs to, and shape is a bare number such as 4 or 10 that someone gets by counting the alternatives of the variant.

The only guard is static_assert(std::size(kinds) == 56). The comment above it admits that it checks the count and not the order, so two swapped rows still compile. The number 56 is also repeated in make_alts and in the alts declaration, so adding a kind means raising it in several places. Those updates prove nothing about whether the new row stands where its enumerator stands.

A swap does real damage. Take {"type":"response.output_text.delta", ...}. Today its row has index 9, so xjson_read stores Kind 9, ResponseOutputTextDelta, and shape 4 puts a TextDeltaEvent into data. If rows 9 and 10 changed places, the same text would match row 10. The event would then carry ResponseOutputTextDone together with a TextDeltaEvent, and a caller that compares event.kind with ResponseOutputTextDelta would never see a delta.

That mistake is also hard to catch at run time. ResponseStream::tag uses the same table, so tag(event.kind) still returns "response.output_text.delta" for the misfiled event, and writing it back produces the right "type". The existing check that the tag of a read event equals the "type" of its text would therefore pass with the rows swapped. The table agrees with itself and disagrees only with the enum, so the enum is what it has to be compared with.

A wrong shape is a different failure. If the delta row said 5 instead of 4, xjson_read would build a TextDoneEvent and look for a text field that a delta does not have, so a valid event would be refused. Inserting or moving an alternative in Data has the same effect on every number after it, and nothing connects those numbers to the types they stand for.

I therefore want each row to state its enumerator and its record type, and to let the compiler derive or verify the rest. EventKind gets a value member of type Kind. The row for the delta becomes row<TextDeltaEvent>(Kind::ResponseOutputTextDelta, "response.output_text.delta", "ResponseOutputTextDelta"). A constexpr function, kinds_in_order, then compares the value of each row with its index, and a static_assert requires the result to be true.

For the position, shape_index deduces the alternatives of the variant and counts those that come before the requested type. The fold over || stops at the first match, so index holds the number of alternatives passed over. For TextDeltaEvent these are NoFields, LifecycleEvent, OutputItemEvent and ContentPartEvent, which gives 4, the number written by hand today. For Error it gives 11. A type that Data does not hold hits the static_assert inside shape_index and stops the build.

The rows without a record deserve a function of their own. unit_row always pairs AltStyle::Unit with NoFields, so a Unit row can no longer be given the number of some real record. Ordinary rows default to AltStyle::Fields. The error row is the one exception and passes AltStyle::Wraps explicitly, because its debug form keeps the parentheses.

I considered sorting or searching the table by enumerator at run time, which would make the order irrelevant. The subscript is simpler, though, and alts has to stay parallel to kinds anyway because select_tag returns an index. Generating the enum and the table from one macro list would also remove the risk, but the enum lives in the header, which other code depends on. Checking at compile time keeps the direct subscript and leaves the header alone.

The count check changes its meaning too. Today it compares the table with a literal, so an enumerator inserted ahead of Error without a row would pass, and Kind::Error would become 56, one past the last row. Comparing the size with static_cast<std::size_t>(Kind::Error) + 1 makes that case 56 against 57, which fails. This relies on Error staying the last enumerator, as it is now, and the comment has to say so. With the size taken from the table itself, make_alts and alts can use std::size(kinds) and the literal disappears.

Some smaller places follow from this. xjson_read can assign the value from the row instead of casting the index back to a Kind. ResponseStream::tag and xjson_debug both turn a kind into a subscript, and a single row_of function can do that for them. The comment in emplace_shape about a shape beyond the variant also needs adjusting, because no row built through shape_index can hold one.

Nothing should change at run time. Every tag, debug name and style is carried over unchanged, and the derived positions equal the present numbers. For {"type":"response.queued"}, select_tag still gives index 45, the kind is still ResponseQueued, and unit_row yields shape 0, so data still holds NoFields. alts keeps 56 elements with the same contents, so select_tag receives what it receives today.

One thing stays a matter of care when editing a row: the tag and the debug name are still strings that the compiler cannot compare with the enumerator. They now stand right beside Kind::ResponseOutputTextDelta and its siblings, however, so a mismatch shows within a single line. The debug name must keep its present spelling, because it reaches log lines and error texts.

The main guard is the compilation itself, since a bad table no longer builds. At run time the useful test reads one text per event type and compares event.kind with a named enumerator, not only with the tag. It should also check get for the expected record, for example a non-null get<TextDeltaEvent>() for the delta and get<ShellCommandEvent>() for both the added and the done shell command. The existing expectations that tag gives "response.queued" for ResponseQueued and "error" for Error must keep holding.

@@ -4,7 +4,8 @@
  * gives the JSON tag, the debug name, the style and the position of the record in Data. Reading
  * matches "type" to a row, builds that row's empty record and then fills it. Writing and debug
  * printing start from the stored kind and visit the record. The enum, the table and the Data
- * variant must therefore change together.
+ * variant must therefore change together. The static_asserts around the table stop the build when
+ * its rows do not match the enum or when a row names a record that Data does not hold.
  */
 #include "ai/provider/open_ai/language_model/responses_api/response_stream.h"
 
@@ -79,9 +80,12 @@
 
 namespace {
 
+using Kind = ResponseStream::Kind;
+
 // The two names serve different outputs: tag is the "type" string in the JSON, while name appears
 // in debug output and in error texts.
 struct EventKind {
+  Kind value;  // the enumerator the row describes, equal to the row's index
   std::string_view tag;
   std::string_view name;
   // Unit events are accepted without reading their keys. Fields and Wraps are read and written
@@ -90,80 +94,111 @@
   std::size_t shape;  // index in ResponseStream::Data
 };
 
+// The index of Shape among the alternatives of a variant, found by type. The pointer is never
+// read; it only lets the compiler deduce the alternatives.
+template <class Shape, class... Alternatives>
+constexpr std::size_t shape_index(const std::variant<Alternatives...>*) {
+  static_assert((std::is_same_v<Shape, Alternatives> || ...), "ResponseStream::Data has no such record");
+  std::size_t index = 0;
+  (void)((std::is_same_v<Shape, Alternatives> || (++index, false)) || ...);
+  return index;
+}
+
+// A row whose events hold the record Shape.
+template <class Shape>
+constexpr EventKind row(Kind value, std::string_view tag, std::string_view name,
+                        xjson::AltStyle style = xjson::AltStyle::Fields) {
+  return { value, tag, name, style, shape_index<Shape>(static_cast<const ResponseStream::Data*>(nullptr)) };
+}
+// A row whose events keep nothing.
+constexpr EventKind unit_row(Kind value, std::string_view tag, std::string_view name) {
+  return row<NoFields>(value, tag, name, xjson::AltStyle::Unit);
+}
+
 // Rows must stand in the order of ResponseStream::Kind, because the enum value is used as the
 // subscript. For example, "response.output_text.delta" is row 9, the same as
-// Kind::ResponseOutputTextDelta, and its shape 4 selects TextDeltaEvent. Kinds may share a shape,
-// as the five lifecycle rows do with 1. Unit rows have shape 0, which is NoFields.
+// Kind::ResponseOutputTextDelta, and its events hold a TextDeltaEvent. Kinds may share a record,
+// as the five lifecycle rows do.
 constexpr EventKind kinds[] = {
-  { "response.created", "ResponseCreated", xjson::AltStyle::Fields, 1 },
-  { "response.in_progress", "ResponseInProgress", xjson::AltStyle::Fields, 1 },
-  { "response.completed", "ResponseCompleted", xjson::AltStyle::Fields, 1 },
-  { "response.failed", "ResponseFailed", xjson::AltStyle::Fields, 1 },
-  { "response.incomplete", "ResponseIncomplete", xjson::AltStyle::Fields, 1 },
-  { "response.output_item.added", "ResponseOutputItemAdded", xjson::AltStyle::Fields, 2 },
-  { "response.output_item.done", "ResponseOutputItemDone", xjson::AltStyle::Fields, 2 },
-  { "response.content_part.added", "ResponseContentPartAdded", xjson::AltStyle::Fields, 3 },
-  { "response.content_part.done", "ResponseContentPartDone", xjson::AltStyle::Fields, 3 },
-  { "response.output_text.delta", "ResponseOutputTextDelta", xjson::AltStyle::Fields, 4 },
-  { "response.output_text.done", "ResponseOutputTextDone", xjson::AltStyle::Fields, 5 },
-  { "response.refusal.delta", "ResponseRefusalDelta", xjson::AltStyle::Unit, 0 },
-  { "response.refusal.done", "ResponseRefusalDone", xjson::AltStyle::Unit, 0 },
-  { "response.function_call_arguments.delta", "ResponseFunctionCallArgumentsDelta", xjson::AltStyle::Unit, 0 },
-  { "response.function_call_arguments.done", "ResponseFunctionCallArgumentsDone", xjson::AltStyle::Unit, 0 },
-  { "response.file_search_call.in_progress", "ResponseFileSearchCallInProgress", xjson::AltStyle::Unit, 0 },
-  { "response.file_search_call.searching", "ResponseFileSearchCallSearching", xjson::AltStyle::Unit, 0 },
-  { "response.file_search_call.completed", "ResponseFileSearchCallCompleted", xjson::AltStyle::Unit, 0 },
-  { "response.web_search_call.in_progress", "ResponseWebSearchCallInProgress", xjson::AltStyle::Unit, 0 },
-  { "response.web_search_call.searching", "ResponseWebSearchCallSearching", xjson::AltStyle::Unit, 0 },
-  { "response.web_search_call.completed", "ResponseWebSearchCallCompleted", xjson::AltStyle::Unit, 0 },
-  { "response.reasoning_summary_part.added", "ResponseReasoningSummaryPartAdded", xjson::AltStyle::Unit, 0 },
-  { "response.reasoning_summary_part.done", "ResponseReasoningSummaryPartDone", xjson::AltStyle::Unit, 0 },
-  { "response.reasoning_summary_text.delta", "ResponseReasoningSummaryTextDelta", xjson::AltStyle::Unit, 0 },
-  { "response.reasoning_summary_text.done", "ResponseReasoningSummaryTextDone", xjson::AltStyle::Unit, 0 },
-  { "response.reasoning_text.delta", "ResponseReasoningTextDelta", xjson::AltStyle::Unit, 0 },
-  { "response.reasoning_text.done", "ResponseReasoningTextDone", xjson::AltStyle::Unit, 0 },
-  { "response.image_generation_call.completed", "ResponseImageGenerationCallCompleted", xjson::AltStyle::Unit, 0 },
-  { "response.image_generation_call.generating", "ResponseImageGenerationCallGenerating", xjson::AltStyle::Fields, 6 },
-  { "response.image_generation_call.in_progress", "ResponseImageGenerationCallInProgress", xjson::AltStyle::Fields, 6 },
-  { "response.image_generation_call.partial_image", "ResponseImageGenerationCallPartialImage", xjson::AltStyle::Fields, 7 },
-  { "response.mcp_call_arguments.delta", "ResponseMcpCallArgumentsDelta", xjson::AltStyle::Unit, 0 },
-  { "response.mcp_call_arguments.done", "ResponseMcpCallArgumentsDone", xjson::AltStyle::Unit, 0 },
-  { "response.mcp_call.completed", "ResponseMcpCallCompleted", xjson::AltStyle::Unit, 0 },
-  { "response.mcp_call.failed", "ResponseMcpCallFailed", xjson::AltStyle::Unit, 0 },
-  { "response.mcp_call.in_progress", "ResponseMcpCallInProgress", xjson::AltStyle::Unit, 0 },
-  { "response.mcp_list_tools.completed", "ResponseMcpListToolsCompleted", xjson::AltStyle::Unit, 0 },
-  { "response.mcp_list_tools.failed", "ResponseMcpListToolsFailed", xjson::AltStyle::Unit, 0 },
-  { "response.mcp_list_tools.in_progress", "ResponseMcpListToolsInProgress", xjson::AltStyle::Unit, 0 },
-  { "response.code_interpreter_call.in_progress", "ResponseCodeInterpreterCallInProgress", xjson::AltStyle::Unit, 0 },
-  { "response.code_interpreter_call.interpreting", "ResponseCodeInterpreterCallInterpreting", xjson::AltStyle::Unit, 0 },
-  { "response.code_interpreter_call.completed", "ResponseCodeInterpreterCallCompleted", xjson::AltStyle::Unit, 0 },
-  { "response.code_interpreter_call_code.delta", "ResponseCodeInterpreterCallCodeDelta", xjson::AltStyle::Unit, 0 },
-  { "response.code_interpreter_call_code.done", "ResponseCodeInterpreterCallCodeDone", xjson::AltStyle::Unit, 0 },
-  { "response.output_text.annotation.added", "ResponseOutputTextAnnotationAdded", xjson::AltStyle::Unit, 0 },
-  { "response.queued", "ResponseQueued", xjson::AltStyle::Unit, 0 },
-  { "response.custom_tool_call_input.delta", "ResponseCustomToolCallInputDelta", xjson::AltStyle::Unit, 0 },
-  { "response.custom_tool_call_input.done", "ResponseCustomToolCallInputDone", xjson::AltStyle::Unit, 0 },
-  { "response.apply_patch_call_operation_diff.delta", "ResponseApplyPatchCallOperationDiffDelta", xjson::AltStyle::Fields, 8 },
-  { "response.apply_patch_call_operation_diff.done", "ResponseApplyPatchCallOperationDiffDone", xjson::AltStyle::Unit, 0 },
-  { "response.shell_call_command.added", "ResponseShellCallCommandAdded", xjson::AltStyle::Fields, 9 },
-  { "response.shell_call_command.delta", "ResponseShellCallCommandDelta", xjson::AltStyle::Fields, 10 },
-  { "response.shell_call_command.done", "ResponseShellCallCommandDone", xjson::AltStyle::Fields, 9 },
-  { "response.shell_call_output_content.delta", "ResponseShellCallOutputContentDelta", xjson::AltStyle::Unit, 0 },
-  { "response.shell_call_output_content.done", "ResponseShellCallOutputContentDone", xjson::AltStyle::Unit, 0 },
-  { "error", "Error", xjson::AltStyle::Wraps, 11 },
+  row<LifecycleEvent>(Kind::ResponseCreated, "response.created", "ResponseCreated"),
+  row<LifecycleEvent>(Kind::ResponseInProgress, "response.in_progress", "ResponseInProgress"),
+  row<LifecycleEvent>(Kind::ResponseCompleted, "response.completed", "ResponseCompleted"),
+  row<LifecycleEvent>(Kind::ResponseFailed, "response.failed", "ResponseFailed"),
+  row<LifecycleEvent>(Kind::ResponseIncomplete, "response.incomplete", "ResponseIncomplete"),
+  row<OutputItemEvent>(Kind::ResponseOutputItemAdded, "response.output_item.added", "ResponseOutputItemAdded"),
+  row<OutputItemEvent>(Kind::ResponseOutputItemDone, "response.output_item.done", "ResponseOutputItemDone"),
+  row<ContentPartEvent>(Kind::ResponseContentPartAdded, "response.content_part.added", "ResponseContentPartAdded"),
+  row<ContentPartEvent>(Kind::ResponseContentPartDone, "response.content_part.done", "ResponseContentPartDone"),
+  row<TextDeltaEvent>(Kind::ResponseOutputTextDelta, "response.output_text.delta", "ResponseOutputTextDelta"),
+  row<TextDoneEvent>(Kind::ResponseOutputTextDone, "response.output_text.done", "ResponseOutputTextDone"),
+  unit_row(Kind::ResponseRefusalDelta, "response.refusal.delta", "ResponseRefusalDelta"),
+  unit_row(Kind::ResponseRefusalDone, "response.refusal.done", "ResponseRefusalDone"),
+  unit_row(Kind::ResponseFunctionCallArgumentsDelta, "response.function_call_arguments.delta", "ResponseFunctionCallArgumentsDelta"),
+  unit_row(Kind::ResponseFunctionCallArgumentsDone, "response.function_call_arguments.done", "ResponseFunctionCallArgumentsDone"),
+  unit_row(Kind::ResponseFileSearchCallInProgress, "response.file_search_call.in_progress", "ResponseFileSearchCallInProgress"),
+  unit_row(Kind::ResponseFileSearchCallSearching, "response.file_search_call.searching", "ResponseFileSearchCallSearching"),
+  unit_row(Kind::ResponseFileSearchCallCompleted, "response.file_search_call.completed", "ResponseFileSearchCallCompleted"),
+  unit_row(Kind::ResponseWebSearchCallInProgress, "response.web_search_call.in_progress", "ResponseWebSearchCallInProgress"),
+  unit_row(Kind::ResponseWebSearchCallSearching, "response.web_search_call.searching", "ResponseWebSearchCallSearching"),
+  unit_row(Kind::ResponseWebSearchCallCompleted, "response.web_search_call.completed", "ResponseWebSearchCallCompleted"),
+  unit_row(Kind::ResponseReasoningSummaryPartAdded, "response.reasoning_summary_part.added", "ResponseReasoningSummaryPartAdded"),
+  unit_row(Kind::ResponseReasoningSummaryPartDone, "response.reasoning_summary_part.done", "ResponseReasoningSummaryPartDone"),
+  unit_row(Kind::ResponseReasoningSummaryTextDelta, "response.reasoning_summary_text.delta", "ResponseReasoningSummaryTextDelta"),
+  unit_row(Kind::ResponseReasoningSummaryTextDone, "response.reasoning_summary_text.done", "ResponseReasoningSummaryTextDone"),
+  unit_row(Kind::ResponseReasoningTextDelta, "response.reasoning_text.delta", "ResponseReasoningTextDelta"),
+  unit_row(Kind::ResponseReasoningTextDone, "response.reasoning_text.done", "ResponseReasoningTextDone"),
+  unit_row(Kind::ResponseImageGenerationCallCompleted, "response.image_generation_call.completed", "ResponseImageGenerationCallCompleted"),
+  row<ImageProgressEvent>(Kind::ResponseImageGenerationCallGenerating, "response.image_generation_call.generating", "ResponseImageGenerationCallGenerating"),
+  row<ImageProgressEvent>(Kind::ResponseImageGenerationCallInProgress, "response.image_generation_call.in_progress", "ResponseImageGenerationCallInProgress"),
+  row<PartialImageEvent>(Kind::ResponseImageGenerationCallPartialImage, "response.image_generation_call.partial_image", "ResponseImageGenerationCallPartialImage"),
+  unit_row(Kind::ResponseMcpCallArgumentsDelta, "response.mcp_call_arguments.delta", "ResponseMcpCallArgumentsDelta"),
+  unit_row(Kind::ResponseMcpCallArgumentsDone, "response.mcp_call_arguments.done", "ResponseMcpCallArgumentsDone"),
+  unit_row(Kind::ResponseMcpCallCompleted, "response.mcp_call.completed", "ResponseMcpCallCompleted"),
+  unit_row(Kind::ResponseMcpCallFailed, "response.mcp_call.failed", "ResponseMcpCallFailed"),
+  unit_row(Kind::ResponseMcpCallInProgress, "response.mcp_call.in_progress", "ResponseMcpCallInProgress"),
+  unit_row(Kind::ResponseMcpListToolsCompleted, "response.mcp_list_tools.completed", "ResponseMcpListToolsCompleted"),
+  unit_row(Kind::ResponseMcpListToolsFailed, "response.mcp_list_tools.failed", "ResponseMcpListToolsFailed"),
+  unit_row(Kind::ResponseMcpListToolsInProgress, "response.mcp_list_tools.in_progress", "ResponseMcpListToolsInProgress"),
+  unit_row(Kind::ResponseCodeInterpreterCallInProgress, "response.code_interpreter_call.in_progress", "ResponseCodeInterpreterCallInProgress"),
+  unit_row(Kind::ResponseCodeInterpreterCallInterpreting, "response.code_interpreter_call.interpreting", "ResponseCodeInterpreterCallInterpreting"),
+  unit_row(Kind::ResponseCodeInterpreterCallCompleted, "response.code_interpreter_call.completed", "ResponseCodeInterpreterCallCompleted"),
+  unit_row(Kind::ResponseCodeInterpreterCallCodeDelta, "response.code_interpreter_call_code.delta", "ResponseCodeInterpreterCallCodeDelta"),
+  unit_row(Kind::ResponseCodeInterpreterCallCodeDone, "response.code_interpreter_call_code.done", "ResponseCodeInterpreterCallCodeDone"),
+  unit_row(Kind::ResponseOutputTextAnnotationAdded, "response.output_text.annotation.added", "ResponseOutputTextAnnotationAdded"),
+  unit_row(Kind::ResponseQueued, "response.queued", "ResponseQueued"),
+  unit_row(Kind::ResponseCustomToolCallInputDelta, "response.custom_tool_call_input.delta", "ResponseCustomToolCallInputDelta"),
+  unit_row(Kind::ResponseCustomToolCallInputDone, "response.custom_tool_call_input.done", "ResponseCustomToolCallInputDone"),
+  row<PatchDiffDeltaEvent>(Kind::ResponseApplyPatchCallOperationDiffDelta, "response.apply_patch_call_operation_diff.delta", "ResponseApplyPatchCallOperationDiffDelta"),
+  unit_row(Kind::ResponseApplyPatchCallOperationDiffDone, "response.apply_patch_call_operation_diff.done", "ResponseApplyPatchCallOperationDiffDone"),
+  row<ShellCommandEvent>(Kind::ResponseShellCallCommandAdded, "response.shell_call_command.added", "ResponseShellCallCommandAdded"),
+  row<ShellCommandDeltaEvent>(Kind::ResponseShellCallCommandDelta, "response.shell_call_command.delta", "ResponseShellCallCommandDelta"),
+  row<ShellCommandEvent>(Kind::ResponseShellCallCommandDone, "response.shell_call_command.done", "ResponseShellCallCommandDone"),
+  unit_row(Kind::ResponseShellCallOutputContentDelta, "response.shell_call_output_content.delta", "ResponseShellCallOutputContentDelta"),
+  unit_row(Kind::ResponseShellCallOutputContentDone, "response.shell_call_output_content.done", "ResponseShellCallOutputContentDone"),
+  row<Error>(Kind::Error, "error", "Error", xjson::AltStyle::Wraps),
 };
-// This checks the count only, not the order: two swapped rows would still compile and give events
-// the wrong kind. A new row also needs the 56 raised here and in the arrays below.
-static_assert(std::size(kinds) == 56);
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    if (static_cast<std::size_t>(kinds[i].value) != i) return false;
+  }
+  return true;
+}
+// Together these tie the table to the enum: one row per enumerator, each at its enumerator's
+// index. The count relies on Error being the last enumerator.
+static_assert(std::size(kinds) == static_cast<std::size_t>(Kind::Error) + 1, "kinds needs one row per ResponseStream::Kind");
+static_assert(kinds_in_order(), "the rows of kinds must stand in the order of ResponseStream::Kind");
+
+constexpr const EventKind& row_of(Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
 // Copies the columns that select_tag needs into an array of its own at compile time and leaves
 // shape out. The order is kept, so an index found in alts is also valid in kinds and as a Kind.
-constexpr std::array<xjson::Alt, 56> make_alts() {
-  std::array<xjson::Alt, 56> alts {};
+constexpr std::array<xjson::Alt, std::size(kinds)> make_alts() {
+  std::array<xjson::Alt, std::size(kinds)> alts {};
   for (std::size_t i = 0; i < alts.size(); ++i) alts[i] = xjson::Alt { kinds[i].tag, kinds[i].name, kinds[i].style };
   return alts;
 }
-constexpr std::array<xjson::Alt, 56> alts = make_alts();
+constexpr std::array<xjson::Alt, std::size(kinds)> alts = make_alts();
 
 // Turns a run-time index into the compile-time one that emplace needs, by trying I = 0, 1, 2 and
 // so on. With shape 4 the first four steps only recurse, and the fifth puts a default
@@ -171,7 +206,8 @@
 template <std::size_t I = 0>
 void emplace_shape(ResponseStream::Data& data, std::size_t shape) {
   // Ends the recursion at compile time; without it emplace would be instantiated past the last
-  // alternative and fail to compile. A shape beyond the variant leaves data as it was.
+  // alternative and fail to compile. No row holds a shape beyond the variant, because shape_index
+  // finds each one in Data itself.
   if constexpr (I < std::variant_size_v<ResponseStream::Data>) {
     if (shape == I)
       data.emplace<I>();
@@ -196,7 +232,7 @@
 bool ResponseStream::operator==(const ResponseStream&) const = default;
 
 // The kind must be one of the enumerators, as it is used directly as a subscript.
-std::string_view ResponseStream::tag(Kind kind) { return kinds[static_cast<std::size_t>(kind)].tag; }
+std::string_view ResponseStream::tag(Kind kind) { return row_of(kind).tag; }
 
 XJSON_SCAN_THROUGH_TREE(ResponseStream)
 
@@ -207,7 +243,7 @@
   const EventKind& kind = kinds[index];
   // From here on out is being changed. If a field fails later, out keeps the new kind with a
   // partly read record, so its content counts only when the result is true.
-  out.kind = static_cast<ResponseStream::Kind>(index);
+  out.kind = kind.value;
   // This has to come before the visit, which picks its branch by the alternative that data holds.
   // It also replaces any earlier record, so a reused out keeps no old fields.
   emplace_shape(out.data, kind.shape);
@@ -257,7 +293,7 @@
 // The output has three forms: a bare name such as ResponseQueued, a record printed under the
 // variant's name instead of its own, and a record wrapped in parentheses.
 void xjson_debug(xjson::DebugWriter& writer, const ResponseStream& value) {
-  const EventKind& kind = kinds[static_cast<std::size_t>(value.kind)];
+  const EventKind& kind = row_of(value.kind);
   std::visit(
       [&](const auto& shape) {
         using Shape = std::remove_cvref_t<decltype(shape)>;
